The manifest fuzz target only notices crashes. It reads a manifest, diffs it, marks an asset and saves it, but ignores every answer, so a diff that loses an asset or a save that forgets a finished download goes through unnoticed. A resumed hot update relies on exactly those results. Please make the target fail when the two readers disagree on the version, when a diff is wrong, when a marked state does not stick, or when a saved manifest reads back differently. Include a starting input whose asset is still partly downloaded.

The target calls the right functions but throws their answers away. `sameVersionAs`, both `genDiff` calls and `save` all return something, and the present lines use none of it. The run can therefore fail only through a crash, a hang or a sanitizer finding. A `genDiff` that always returned an empty map would pass, and so would a `save` that wrote the document without the state just marked.

The inputs are arbitrary, so I cannot compare against expected values per input. What I can check are relations that the `Manifest` header promises for any input. Both objects read the same file, one as a manifest and one as a version file, so a loaded manifest must compare as the same version. The version object holds no assets, because `readVersionFile` takes the version fields alone. A diff towards it must therefore be empty, and a diff from it must list each asset of the manifest as `NEW`.

The most useful check is the round trip. `save` is documented to write the document as read plus the progress marked since, so I read the output into a fresh `Manifest` and compare the two. It must load, have the same version and give the same search paths. The paths can be compared directly because the input and output files share the scratch folder, so the manifest root is the same for both. Empty diffs in both directions then show that the asset names match and that no MD5 differs in the part `genDiff` compares.

The new seed shows the gain. Its one asset, `c.zip`, has `downloadState` 1, which is `IN_PROGRESS`. Under the present lines the target marks it `DONE`, saves, and ends without looking at either result. With the checks, the asset in memory must hold 2 after the mark, and the reread `c.zip` must hold 2 as well. If `save` left the 1 in the document, the run would stop with "saving loses an asset's state". The existing `a.png` seed cannot show this, since its state is already 2 before the mark.

The seed with `"a":{"downloadState":"1"}` followed by `"a":5` is a good edge case. The first occurrence of an asset wins, so the map holds one `a`, and the diff from the version object must have exactly one entry, of type `NEW`. That asset has no MD5, so I leave its reread state out of the comparison. The reason is general: an asset entry may be a bare number, which has no member where a state could be stored. A non-empty MD5 shows that the entry was an object, so the state is compared for those assets.

Two conditions keep the checks from blaming the manifest for something else. The version and round-trip checks apply only when `isLoaded()` is true, because malformed input is a normal case here and leaves nothing definite to compare. A `save` that returns false skips the rereading, since a full disk is no fault of the manifest and the documented result is then the earlier file left as it was. Reading that stale file would compare two unrelated inputs.

I considered plain `assert`, but it disappears in a build with `NDEBUG`, and the target would silently go back to ignoring the answers. A small `expect` helper that prints one line and calls `std::abort` works in any build, and a fuzzing engine treats the abort as a crash and keeps the input. Aborting also bypasses the `atexit` cleanup, so the scratch folder stays behind with the files of the failing run, which helps when looking into it.

I also considered comparing the saved text with the input byte for byte. That would be wrong, because `save` writes four-space indented JSON with a final line feed, so a correct save of a compact input differs in its text. Comparing two parsed manifests tests the meaning and ignores the layout. It also exercises the MD5 comparison in `genDiff` on assets present on both sides, which a diff against the version object cannot do.

Some details matter for the order of the checks. The asset name is copied before `markAssetState`, so the later lookup does not depend on a reference into the map. In the round trip, the diffs are checked before the states, so `at(name)` on the reread map is reached only once both sides are known to have the same names. The reread manifest is released at the end, so a leak checker has nothing new to report. The cost is one more file read and a few more diffs per input, which is acceptable for a target that already writes and reads files each time.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the manifest reader as a project manifest and as
 // a version file, then drives what the hot-update manager does with one:
-// diff, search paths, a marked state and a save.
+// diff, search paths, a marked state and a save. The answers are held to what
+// Manifest.h promises, so a wrong one stops the run just as a crash does.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
             "assets":{"a.png":{"md5":"0123456789abcdef0123456789abcdef","size":12,"path":"res/a.png",
                       "compressed":false,"downloadState":2,"version":"v2"},"b":{}}})",
         R"({"version":"2","zipRemoteManifestUrl":"m.zip","date":"d","engineVersion":"e"})",
+        R"({"version":"3","searchPaths":["res"],"assets":{"c.zip":{"md5":"fedcba9876543210fedcba9876543210",
+            "size":7,"compressed":true,"downloadState":1}}})",
         R"({"assets":{"a":{"downloadState":"1"},"a":5}})",
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
     };
@@ -53,6 +57,46 @@
     return *folder;
 }
 
+// Unlike assert, also there in a build with NDEBUG.
+void expect(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "ManifestFuzz: %s\n", failure);
+        std::abort();
+    }
+}
+
+// The version file's side holds no assets: it brings the manifest nothing,
+// and to it every asset of the manifest is new.
+void checkDiffs(const fw::extension::Manifest* manifest, const fw::extension::Manifest* version)
+{
+    expect(manifest->genDiff(version).empty(), "a version file brings assets");
+    const auto added = version->genDiff(manifest);
+    expect(added.size() == manifest->getAssetMap().size(), "a diff misses or invents assets");
+    for (const auto& [name, change] : added) {
+        expect(manifest->getAssetMap().count(name) == 1, "a diff names an unknown asset");
+        expect(change.type == fw::extension::Manifest::ChangeType::NEW, "a new asset is not NEW");
+    }
+}
+
+// Reads the saved file back and compares it with the manifest it came from.
+void checkSaved(const fw::extension::Manifest* manifest, const std::string& path)
+{
+    auto* saved = new fw::extension::Manifest(path);
+    expect(saved->isLoaded(), "a saved manifest does not load");
+    expect(saved->sameVersionAs(manifest), "saving changes the version");
+    expect(saved->getSearchPaths() == manifest->getSearchPaths(), "saving changes the search paths");
+    expect(manifest->genDiff(saved).empty() && saved->genDiff(manifest).empty(),
+           "saving changes the assets");
+    for (const auto& [name, asset] : manifest->getAssetMap()) {
+        // An entry that is no object has no place for a state; an MD5 tells
+        // that it is one.
+        expect(asset.md5.empty() || saved->getAssetMap().at(name).downloadState == asset.downloadState,
+               "saving loses an asset's state");
+    }
+    saved->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +110,19 @@
     auto* manifest = new fw::extension::Manifest(input);
     auto* version = new fw::extension::Manifest();
     version->readVersionFile(input);
-    version->sameVersionAs(manifest);
-    manifest->genDiff(version);
-    version->genDiff(manifest);
+    expect(!manifest->isLoaded() || version->sameVersionAs(manifest), "the two readers differ on the version");
+    checkDiffs(manifest, version);
     manifest->getSearchPaths();
     if (!manifest->getAssetMap().empty()) {
-        manifest->markAssetState(manifest->getAssetMap().begin()->first, fw::extension::Manifest::DONE);
+        const std::string name = manifest->getAssetMap().begin()->first;
+        manifest->markAssetState(name, fw::extension::Manifest::DONE);
+        expect(manifest->getAssetMap().at(name).downloadState == fw::extension::Manifest::DONE,
+               "a marked asset is not DONE");
     }
-    manifest->save(scratchFolder() + "/output.manifest");
+    const std::string output = scratchFolder() + "/output.manifest";
+    if (manifest->save(output) && manifest->isLoaded()) {
+        checkSaved(manifest, output);
+    }
     manifest->release();
     version->release();
     return 0;
